Several transport tests would miss a phone that mixes up its streams. The delayed-acknowledgement, push and link-speed tests never look at the stream ids of the messages they read, and the tests that need a connected link accept any message as the answer to CNXN. Tests that open a stream and go on using it should fail when a message names the wrong stream, and a test that needs a connected link should stop clearly when the phone does not answer with CNXN. Acknowledgements for two streams open on the same link should be covered too.

The tests that use a stream repeat the same steps by hand: connect, take one message, send OPEN with a literal host id, take the phone's id from arg0 of the OKAY, and then pass both ids to each later send. The repetition is tedious, but the real weakness is that each test decides for itself how much of the phone's side to check. Most of them check very little.

The handshake is the first example. The line `ASSERT_TRUE(host.receive())` only says that some message arrived. A phone that answers CNXN with AUTH satisfies it, because the optional holds a value. The test then sends its OPEN and fails later, for a reason that does not mention the handshake.

The ids are the second example. `hostWritesAreAcknowledgedOncePerWrite` compares arg0 and arg1 of each OKAY, and the 50000-byte read compares arg1 of the opening OKAY and of CLOSE. That read does not look at the ids of the WRITE messages, though. The tests with a window go through `openWithWindow`, which checks only the command of the answer, and afterwards they look at commands, payloads and sizes.

The delayed-acknowledgement count test makes this concrete. The host's id is 3, and say the phone's id is 1. Suppose the phone acknowledges a 1000-byte write with an OKAY whose arg0 is 1, whose arg1 is 8 and whose payload is the count 1000. Today the command matches, the payload equals `littleEndian32(1000)`, and the test passes, although a real host would look for a stream 8 that it never opened. With the ids checked at the point of reading, the comparison of 8 with 3 fails and the message says that an OKAY names the wrong host stream.

I could add two `EXPECT_EQ` lines after each `receive` in each test. That would fix the present cases, but it would lengthen every loop, and the next test could forget the lines just as easily. The file already has a half-step towards something better: `DelayedStream` holds the phone's id and the first OKAY's payload. It does not know the host's id, however, so callers still write 7 or 3 by hand on every send.

I therefore replace that struct and its function with a small class, `HostStream`, which keeps a reference to the link and both ids. It opens a service with an optional window, writes, acknowledges with or without a byte count, closes, and receives. The window defaults to 0, which is what the tests without delayed acknowledgements send today, so the bytes on the wire stay the same for them.

`HostStream::receive` checks that arg1 is the host's id on every message it returns. It checks arg0 against the phone's id on everything except CLOSE. I make that exception on purpose: the tests state that a refusal carries 0 in arg0, and the present check on the CLOSE of an established stream covers only arg1. What the simulator puts in arg0 there still has to be checked, so I do not turn an assumption into an expectation.

Opening is stricter than before as well. The answer must be an OKAY, its arg1 must be the host's id, and its arg0 must not be 0, because 0 is what a refusal carries when no stream was made. Simulator ids are probably never 0 for a real stream, since the simulator also serves a real adb host, which needs a usable id to answer to. The failure text gives the command and both arguments.

For the handshake I add a method to `HostLink` that sends CNXN through the existing `connect` and returns a `testing::AssertionResult`. With an AUTH answer, the present `ASSERT_TRUE` continues because a message arrived. The new one stops the test at once with "the phone answered CNXN with AUTH". I keep `connect` as it is, because a test that examines the answer itself needs to send CNXN without judging the reply.

The command name in those texts costs almost nothing. The constants hold their letters in little-endian order, so `commandAuth`, which is 0x48545541, becomes the bytes 41 55 54 48, and these read as AUTH. `littleEndian32` already produces exactly that string. It has to move above `HostLink` so that both classes can use it, and its body does not change.

One property of the stream class needs a plain comment. It reads the next message on the link and does not sort messages by stream. If two streams have messages on the way, a test must know whose message comes next. Queues per stream would remove that limit, but they would also hide the order of arrival, which these tests are partly about. In the link-speed test, both upload acknowledgements are taken before the download opens, so the order is settled there.

The existing cases open at most two streams, and none compares how the phone tells them apart. I add a case with host ids 11 and 12, both running `cat > /dev/null`. It expects different phone ids, then writes 100 bytes to each stream in turn, three times over, and takes the OKAY before the next write. Because only one answer is outstanding at any moment, the case does not depend on timing. An OKAY for stream 12 that names 11 fails at once.

No existing check may be lost in the move. The comparisons with 7 in the 50000-byte read and with 3 in the acknowledgement test now happen inside the stream class, for those messages and for the WRITE messages between them. The limits on payload size, the 300 ms waits, the 500 ms drain, the byte totals and the lower bounds on time stay in the tests with the same values.

Some tests keep sending OPEN by hand. The refused `framebuffer:` service and the table of window offers examine the answer to OPEN itself, including refusals, so a helper that treats a refusal as a failure would be in their way. They only take the stricter handshake. The broken-message test does the same, and there it matters that the link is properly connected before the bad bytes go out, since otherwise a close might have another cause.

@@ -64,6 +64,18 @@
     uint16_t port_ = 0;
 };
 
+// The 4-byte little-endian form of value, as it appears in an OKAY's payload.
+std::string littleEndian32(uint32_t value) {
+    std::string bytes;
+    appendLittleEndian32(bytes, value);
+    return bytes;
+}
+
+// A command holds its four letters in little-endian order, so its bytes read as its name: "OKAY".
+std::string commandName(uint32_t command) {
+    return littleEndian32(command);
+}
+
 // A raw transport connection playing the adb server's part.
 class HostLink {
 public:
@@ -93,6 +105,20 @@
     // for them.
     void connect(const std::string& features = "shell_v2") {
         send(commandConnect, protocolVersion, hostMaximumPayload, "host::features=" + features);
+    }
+    // Connects and takes the phone's answer, which must be its CNXN: an AUTH means that the link
+    // is not open for streams.
+    testing::AssertionResult handshake(const std::string& features = "shell_v2") {
+        connect(features);
+        const auto answer = receive();
+        if (!answer) {
+            return testing::AssertionFailure() << "the phone did not answer CNXN";
+        }
+        if (answer->command != commandConnect) {
+            return testing::AssertionFailure()
+                   << "the phone answered CNXN with " << commandName(answer->command);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The next message within the time-out; nothing when none came or the link closed.
@@ -155,6 +181,68 @@
     bool connected_ = false;
 };
 
+// One stream on a host's link. It keeps the host's id and the phone's id, and checks them on the
+// messages it takes. It reads the link's next message, whichever stream that is for, so a test
+// with several streams must know whose message comes next.
+class HostStream {
+public:
+    HostStream(HostLink& host, uint32_t hostId) : host_(host), hostId_(hostId) {}
+
+    // The service name travels as the OPEN payload and ends in a NUL byte. The window goes in
+    // arg1 and is 0 without delayed acknowledgements. Only an OKAY that names this stream and
+    // gives the phone's own id for it counts as opened.
+    testing::AssertionResult open(const std::string& service, uint32_t window = 0) {
+        host_.send(commandOpen, hostId_, window, service + '\0');
+        const auto answer = host_.receive();
+        if (!answer) {
+            return testing::AssertionFailure() << "no answer to the OPEN of " << service;
+        }
+        if (answer->command != commandOkay || answer->arg0 == 0 || answer->arg1 != hostId_) {
+            return testing::AssertionFailure()
+                   << "the OPEN of " << service << " as stream " << hostId_ << " got "
+                   << commandName(answer->command) << " with arg0 " << answer->arg0
+                   << " and arg1 " << answer->arg1;
+        }
+        deviceId_ = answer->arg0;
+        firstOkay_ = answer->payload;
+        return testing::AssertionSuccess();
+    }
+
+    // Every message carries the sender's id first: the host's in arg0 and the phone's in arg1.
+    void write(const std::string& data) { host_.send(commandWrite, hostId_, deviceId_, data); }
+    void acknowledge() { host_.send(commandOkay, hostId_, deviceId_); }
+    // The form for delayed acknowledgements, which gives back count bytes of the window.
+    void acknowledgeBytes(uint32_t count) {
+        host_.send(commandOkay, hostId_, deviceId_, littleEndian32(count));
+    }
+    void close() { host_.send(commandClose, hostId_, deviceId_); }
+
+    // The link's next message, which must be for this stream; nothing when none came in time.
+    std::optional<ADBMessage> receive(int timeoutMilliseconds = 5000) {
+        auto message = host_.receive(timeoutMilliseconds);
+        if (message) {
+            const std::string name = commandName(message->command);
+            EXPECT_EQ(message->arg1, hostId_) << name << " names the wrong host stream";
+            // A CLOSE may carry 0 in place of the phone's id.
+            if (message->command != commandClose) {
+                EXPECT_EQ(message->arg0, deviceId_) << name << " names the wrong phone stream";
+            }
+        }
+        return message;
+    }
+
+    uint32_t deviceId() const { return deviceId_; }
+    // The payload of the OKAY that opened the stream: with delayed acknowledgements, the window
+    // the phone grants the host.
+    const std::string& firstOkay() const { return firstOkay_; }
+
+private:
+    HostLink& host_;
+    uint32_t hostId_;
+    uint32_t deviceId_ = 0;
+    std::string firstOkay_;
+};
+
 // With model "Pixel 7", the banner shows the product and device names as "pixel_7", followed by
 // the full feature list.
 TEST(SimulatorTransportTest, handshakeAnswersWithTheBannerAndOurLimit) {
@@ -183,25 +271,17 @@
 TEST(SimulatorTransportTest, writesRespectTheHostLimitAndWaitForEachOkay) {
     SimulatorProcess simulator;
     HostLink host(simulator.port());
-    host.connect();
-    ASSERT_TRUE(host.receive());
+    ASSERT_TRUE(host.handshake());
     constexpr size_t total = 50000;
-    // The service name travels as the OPEN payload and ends in a NUL byte.
-    host.send(commandOpen, 7, 0, "exec:head -c " + std::to_string(total) + " /dev/zero" + '\0');
-    const auto opened = host.receive();
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(opened->command, commandOkay);
-    EXPECT_EQ(opened->arg1, 7u);
-    // The phone's id for the stream comes from arg0 of its OKAY; arg1 echoes the host's 7.
-    const uint32_t deviceId = opened->arg0;
+    HostStream stream(host, 7);
+    ASSERT_TRUE(stream.open("exec:head -c " + std::to_string(total) + " /dev/zero"));
 
     size_t received = 0;
     int writes = 0;
     for (;;) {
-        const auto message = host.receive();
+        const auto message = stream.receive();
         ASSERT_TRUE(message);
         if (message->command == commandClose) {
-            EXPECT_EQ(message->arg1, 7u);
             break;
         }
         ASSERT_EQ(message->command, commandWrite);
@@ -211,11 +291,9 @@
         if (++writes <= 3) {
             // For the first three writes, waits 300 ms to confirm that nothing else arrives before
             // the host acknowledges.
-            EXPECT_FALSE(host.receive(300)) << "second write before the host's OKAY";
-        }
-        // OKAY carries the sender's id first, so the host's 7 goes in arg0 and the phone's id in
-        // arg1.
-        host.send(commandOkay, 7, deviceId);
+            EXPECT_FALSE(stream.receive(300)) << "second write before the host's OKAY";
+        }
+        stream.acknowledge();
     }
     EXPECT_EQ(received, total);
     EXPECT_GE(writes, static_cast<int>(total / hostMaximumPayload));
@@ -226,20 +304,38 @@
 TEST(SimulatorTransportTest, hostWritesAreAcknowledgedOncePerWrite) {
     SimulatorProcess simulator;
     HostLink host(simulator.port());
-    host.connect();
-    ASSERT_TRUE(host.receive());
-    host.send(commandOpen, 3, 0, std::string("exec:cat > /dev/null") + '\0');
-    const auto opened = host.receive();
-    ASSERT_TRUE(opened && opened->command == commandOkay);
+    ASSERT_TRUE(host.handshake());
+    HostStream stream(host, 3);
+    ASSERT_TRUE(stream.open("exec:cat > /dev/null"));
     for (int i = 0; i < 3; ++i) {
-        host.send(commandWrite, 3, opened->arg0, std::string(1000, 'x'));
-        const auto acknowledged = host.receive();
+        stream.write(std::string(1000, 'x'));
+        // The stream checks both ids of the answer.
+        const auto acknowledged = stream.receive();
         ASSERT_TRUE(acknowledged);
         EXPECT_EQ(acknowledged->command, commandOkay);
-        EXPECT_EQ(acknowledged->arg0, opened->arg0);
-        EXPECT_EQ(acknowledged->arg1, 3u);
-    }
-    host.send(commandClose, 3, opened->arg0);
+    }
+    stream.close();
+}
+
+// Two streams open on one link have ids of their own, and each OKAY names the stream whose WRITE
+// it answers. Only one answer is ever awaited, so the order of arrival is certain.
+TEST(SimulatorTransportTest, acknowledgementsNameTheirOwnStream) {
+    SimulatorProcess simulator;
+    HostLink host(simulator.port());
+    ASSERT_TRUE(host.handshake());
+    HostStream first(host, 11);
+    HostStream second(host, 12);
+    ASSERT_TRUE(first.open("exec:cat > /dev/null"));
+    ASSERT_TRUE(second.open("exec:cat > /dev/null"));
+    EXPECT_NE(first.deviceId(), second.deviceId());
+    for (int i = 0; i < 3; ++i) {
+        for (HostStream* stream : {&first, &second}) {
+            stream->write(std::string(100, 'x'));
+            const auto acknowledged = stream->receive();
+            ASSERT_TRUE(acknowledged);
+            EXPECT_EQ(acknowledged->command, commandOkay);
+        }
+    }
 }
 
 // A service the phone does not offer is refused with CLOSE. arg0 is 0 because no stream was made
@@ -247,8 +343,7 @@
 TEST(SimulatorTransportTest, unknownServiceIsRefusedWithClose) {
     SimulatorProcess simulator;
     HostLink host(simulator.port());
-    host.connect();
-    ASSERT_TRUE(host.receive());
+    ASSERT_TRUE(host.handshake());
     host.send(commandOpen, 9, 0, std::string("framebuffer:") + '\0');
     const auto refused = host.receive();
     ASSERT_TRUE(refused);
@@ -308,38 +403,10 @@
          {Breakage{"magic does not match", badMagic}, Breakage{"unknown command", unknownCommand},
           Breakage{"payload above the limit", oversized}}) {
         HostLink host(simulator.port());
-        host.connect();
-        ASSERT_TRUE(host.receive());
+        ASSERT_TRUE(host.handshake());
         host.sendRaw(breakage.bytes);
         EXPECT_TRUE(host.closedByPeer()) << breakage.reason;
     }
-}
-
-// The 4-byte little-endian form of value, as it appears in an OKAY's payload.
-std::string littleEndian32(uint32_t value) {
-    std::string bytes;
-    appendLittleEndian32(bytes, value);
-    return bytes;
-}
-
-// A connected host that offers delayed acknowledgements and opens `service` with `window`.
-struct DelayedStream {
-    // The phone's id for the stream, taken from arg0 of its OKAY.
-    uint32_t deviceId = 0;
-    // The OKAY's payload, which is the window the phone grants the host.
-    std::string firstOkay;
-};
-
-// Sends OPEN with the window in arg1 and the service ending in a NUL. Any answer other than OKAY,
-// or no answer at all, gives nothing.
-std::optional<DelayedStream> openWithWindow(HostLink& host, uint32_t hostId, uint32_t window,
-                                            const std::string& service) {
-    host.send(commandOpen, hostId, window, service + '\0');
-    const auto opened = host.receive();
-    if (!opened || opened->command != commandOkay) {
-        return std::nullopt;
-    }
-    return DelayedStream{opened->arg0, opened->payload};
 }
 
 // The window is 20000 bytes, and the phone may keep sending without any OKAY until it is spent.
@@ -348,22 +415,20 @@
 TEST(SimulatorTransportTest, delayedAcknowledgementsLetTheWindowOfBytesFlow) {
     SimulatorProcess simulator;
     HostLink host(simulator.port());
-    host.connect("shell_v2,delayed_ack");
-    ASSERT_TRUE(host.receive());
+    ASSERT_TRUE(host.handshake("shell_v2,delayed_ack"));
     constexpr size_t total = 60000;
     constexpr uint32_t window = 20000;
-    const auto stream =
-        openWithWindow(host, 7, window, "exec:head -c " + std::to_string(total) + " /dev/zero");
-    ASSERT_TRUE(stream);
+    HostStream stream(host, 7);
+    ASSERT_TRUE(stream.open("exec:head -c " + std::to_string(total) + " /dev/zero", window));
     // The phone grants the host 32 MiB, as adbd does.
-    EXPECT_EQ(stream->firstOkay, littleEndian32(32 * 1024 * 1024));
+    EXPECT_EQ(stream.firstOkay(), littleEndian32(32 * 1024 * 1024));
 
     // Several writes come without an acknowledgement, until the window is spent; the last may
     // overrun it by less than one write.
     size_t received = 0;
     // The loop ends when nothing arrives for 500 ms, which is when the phone has stopped for lack
     // of window.
-    while (const auto message = host.receive(500)) {
+    while (const auto message = stream.receive(500)) {
         ASSERT_EQ(message->command, commandWrite);
         EXPECT_LE(message->payload.size(), hostMaximumPayload);
         received += message->payload.size();
@@ -372,15 +437,15 @@
     EXPECT_LT(received, window + hostMaximumPayload);
 
     // An acknowledgement without a count belongs to the other kind of stream and changes nothing.
-    host.send(commandOkay, 7, stream->deviceId);
+    stream.acknowledge();
     // Nothing may arrive within 300 ms, showing that the window did not grow.
-    EXPECT_FALSE(host.receive(300));
+    EXPECT_FALSE(stream.receive(300));
 
     // Acknowledging 60000 bytes reopens the window by more than the data that remains, so the rest
     // flows until CLOSE.
-    host.send(commandOkay, 7, stream->deviceId, littleEndian32(total));
+    stream.acknowledgeBytes(total);
     for (;;) {
-        const auto message = host.receive();
+        const auto message = stream.receive();
         ASSERT_TRUE(message);
         if (message->command == commandClose) {
             break;
@@ -396,13 +461,12 @@
 TEST(SimulatorTransportTest, delayedAcknowledgementsCountTheBytesTaken) {
     SimulatorProcess simulator;
     HostLink host(simulator.port());
-    host.connect("shell_v2,delayed_ack");
-    ASSERT_TRUE(host.receive());
-    const auto stream = openWithWindow(host, 3, 1 << 20, "exec:cat > /dev/null");
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(host.handshake("shell_v2,delayed_ack"));
+    HostStream stream(host, 3);
+    ASSERT_TRUE(stream.open("exec:cat > /dev/null", 1 << 20));
     for (const size_t size : {1000, 1, 4096}) {
-        host.send(commandWrite, 3, stream->deviceId, std::string(size, 'x'));
-        const auto acknowledged = host.receive();
+        stream.write(std::string(size, 'x'));
+        const auto acknowledged = stream.receive();
         ASSERT_TRUE(acknowledged);
         EXPECT_EQ(acknowledged->command, commandOkay);
         EXPECT_EQ(acknowledged->payload, littleEndian32(static_cast<uint32_t>(size)));
@@ -436,8 +500,7 @@
     const auto& c = GetParam();
     SimulatorProcess simulator({QStringLiteral("--android"), QString::fromLatin1(c.android)});
     HostLink host(simulator.port());
-    host.connect(c.hostFeatures);
-    ASSERT_TRUE(host.receive());
+    ASSERT_TRUE(host.handshake(c.hostFeatures));
     host.send(commandOpen, 5, c.window, std::string("exec:true") + '\0');
     const auto answer = host.receive();
     ASSERT_TRUE(answer);
@@ -487,19 +550,16 @@
     // the phone's answers.
     SimulatorProcess simulator;
     HostLink host(simulator.port());
-    host.connect();
-    ASSERT_TRUE(host.receive());
-    host.send(commandOpen, 4, 0, std::string("sync:") + '\0');
-    const auto opened = host.receive();
-    ASSERT_TRUE(opened && opened->command == commandOkay);
+    ASSERT_TRUE(host.handshake());
+    HostStream stream(host, 4);
+    ASSERT_TRUE(stream.open("sync:"));
     constexpr int files = 5;
     for (int i = 0; i < files; ++i) {
         const std::string path = "/sdcard/f" + std::to_string(i) + ".txt";
         // SEND carries the path and a mode after the comma, DATA carries the 7 bytes of "content",
         // and DONE carries a time.
-        host.send(commandWrite, 4, opened->arg0,
-                  syncMessage("SEND", path + ",33188") + syncMessage("DATA", "content") +
-                      syncMessage("DONE", 1700000000U));
+        stream.write(syncMessage("SEND", path + ",33188") + syncMessage("DATA", "content") +
+                     syncMessage("DONE", 1700000000U));
     }
     // The host never acknowledges the phone's writes, yet every file arrives.
     const QDir root(simulator.root());
@@ -509,7 +569,7 @@
     // Polls for up to 10 s. Each round drains the phone's answers for up to 100 ms and then
     // recounts the files.
     while (present < files && timer.elapsed() < 10000) {
-        host.receive(100);
+        stream.receive(100);
         present = 0;
         for (int i = 0; i < files; ++i) {
             // A file counts once it holds all 7 bytes of "content"; the bool adds as 0 or 1.
@@ -529,32 +589,31 @@
     QElapsedTimer timer;
     timer.start();
     // The timer starts before CNXN so that the handshake's time is measured.
-    host.connect("shell_v2,delayed_ack");
-    ASSERT_TRUE(host.receive());
+    ASSERT_TRUE(host.handshake("shell_v2,delayed_ack"));
     EXPECT_GE(timer.elapsed(), 300) << "the handshake crosses the link twice";
 
     // A 1 MiB window, so delayed acknowledgements do not hold the upload back.
-    const auto upload = openWithWindow(host, 6, 1 << 20, "exec:cat > /dev/null");
-    ASSERT_TRUE(upload);
+    HostStream upload(host, 6);
+    ASSERT_TRUE(upload.open("exec:cat > /dev/null", 1 << 20));
     timer.restart();
     const std::string chunk(hostMaximumPayload, 'x');
     // Two 4096-byte writes, 8192 bytes in all, take about 8 ms at 1 MB/s. The OKAYs then need one
     // crossing each way, so the total is at least 300 + 8 ms.
-    host.send(commandWrite, 6, upload->deviceId, chunk);
-    host.send(commandWrite, 6, upload->deviceId, chunk);
-    ASSERT_TRUE(host.receive());
-    ASSERT_TRUE(host.receive());
+    upload.write(chunk);
+    upload.write(chunk);
+    ASSERT_TRUE(upload.receive());
+    ASSERT_TRUE(upload.receive());
     // 8 KiB up at 1 MB/s, and the delay each way.
     EXPECT_GE(timer.elapsed(), 300 + 8);
 
     // 200000 bytes at 1 MB/s take at least 200 ms.
-    const auto download = openWithWindow(host, 8, 1 << 20, "exec:head -c 200000 /dev/zero");
-    ASSERT_TRUE(download);
+    HostStream download(host, 8);
+    ASSERT_TRUE(download.open("exec:head -c 200000 /dev/zero", 1 << 20));
     timer.restart();
     size_t received = 0;
     // Only WRITE payloads count; other messages are skipped.
     while (received < 200000) {
-        const auto message = host.receive();
+        const auto message = download.receive();
         ASSERT_TRUE(message);
         if (message->command == commandWrite) {
             received += message->payload.size();
